When `CPvrFile` refuses a file, it still holds parts of it. `GetHeader()` can report the refused file's size, or that of the file parsed before it. An unpacked file with a bad header keeps its unpack buffer, and a failed `Open` keeps the borrowed file. A refused file should leave an empty header and hold neither, so that reusing the object is safe.

`Parse` starts by releasing the unpacker and clearing `m_Texels` and `m_TexelBytes`, but it leaves `m_Header` alone. It then copies the new header straight into `m_Header` before checking the tag and the sides. So a refusal leaves one of two wrong headers. If the input is too short, the header of the previous parse survives. If the tag or a side is wrong, the refused header itself stays in the object. `GetFormatId` is computed from that same header, so it can also name a format although there are no texels.

The buffers have a similar problem. When packed bytes unpack correctly but their header is refused, the return through `Refuse` leaves the unpacker holding its data until the next parse or close. Small files unpack into a buffer shared by all calls, so a refused one makes the next unpacker take another buffer for no benefit. `Open` simply returns what `Parse` returns, so after a refusal `m_File` also stays borrowed from the file system.

I clear `m_Header` at the start of `Parse` and read the new header into a local. The checks keep their order and their texts, but they only record the reason. That gives a single place that releases the unpacker and then calls `Refuse`, and `m_Header` is assigned only after the checks have passed. Calling `Close` at the top of `Parse` looks simpler, but it would release the borrowed file whose bytes `Open` has just passed in. The borrowed file therefore has to be handled in `Open`, which can call `Close` once `Parse` has returned false. By then `Parse` has finished with both the bytes and the name, and `m_Texels` is null, so nothing still points into the file.

Take an object that has parsed a valid 128 x 64 file and is then given 20 plain bytes. Today it logs "too short for a PVR header" and returns false, yet `GetHeader()` still says 128 x 64. With the change the result and the message are the same, but width and height are 0. Now take a tagged header with a width of 16384, which is above the limit of 8192. Today the call is refused as "texture too large" while `GetHeader().Width` reads 16384; afterwards it reads 0.

Successful parses end with the same header, texel pointer and byte count as before. Callers that drop the object after a failure, as most probably do, get the same return value and log line. A test should parse a good file and then a short one, a wrongly tagged one and an oversized one with the same object, expecting a zero width, height and `PixelFormat` each time. It should also parse a small packed file with a bad tag and check that `IsUnpackedInSharedBuffer()` is false afterwards, which relies on the unpacker's `Release` clearing that state, as I expect it does.

@@ -77,11 +77,16 @@
         return false;
     // Named as the file read: a language copy, an entry of a pack.
     const std::string name = core::CFileSystem::NameOfRead(m_File, path);
-    return Parse(m_File, size, std::strstr(path, ".pvrlzo") != nullptr, name.c_str(), maxUnpacked);
+    if (Parse(m_File, size, std::strstr(path, ".pvrlzo") != nullptr, name.c_str(), maxUnpacked))
+        return true;
+    // Nothing points into a refused file, so it goes back to the file system at once.
+    Close();
+    return false;
 }
 
 bool CPvrFile::Parse(const uint8_t* bytes, uint32_t size, bool packed, const char* name, uint32_t maxUnpacked)
 {
+    m_Header = SPvrHeader{};
     // The borrowed file is not released here, because Open passes its bytes in as the input.
     m_Unpacker.Release();
     m_Texels = nullptr;
@@ -94,14 +99,25 @@
         bytes = m_Unpacker.GetData();
         size = m_Unpacker.GetSize();
     }
-    if (!bytes || size < sizeof(SPvrHeader))
-        return Refuse(name, "too short for a PVR header");
-    // Copying the header out puts no alignment demand on the caller's bytes.
-    std::memcpy(&m_Header, bytes, sizeof(m_Header));
-    if (std::memcmp(m_Header.Tag, "PVR!", 4) != 0)
-        return Refuse(name, "no PVR tag");
-    if (m_Header.Width > misc::imagelib::kMaxImageSide || m_Header.Height > misc::imagelib::kMaxImageSide)
-        return Refuse(name, "texture too large");
+    // Checked in a local copy, so that m_Header never describes a refused file.
+    SPvrHeader header{};
+    const char* why = nullptr;
+    if (!bytes || size < sizeof(SPvrHeader)) {
+        why = "too short for a PVR header";
+    } else {
+        // Copying the header out puts no alignment demand on the caller's bytes.
+        std::memcpy(&header, bytes, sizeof(header));
+        if (std::memcmp(header.Tag, "PVR!", 4) != 0)
+            why = "no PVR tag";
+        else if (header.Width > misc::imagelib::kMaxImageSide || header.Height > misc::imagelib::kMaxImageSide)
+            why = "texture too large";
+    }
+    if (why) {
+        // The unpacker's buffer may be the shared one, which the next file can use.
+        m_Unpacker.Release();
+        return Refuse(name, why);
+    }
+    m_Header = header;
     m_Texels = bytes + sizeof(SPvrHeader);
     m_TexelBytes = size - uint32_t(sizeof(SPvrHeader));
     return true;
